The benchmark always repeats each measurement five times. That is more than a quick check needs, and it can be too few on a busy machine or for a useful profile. Let the BENCH_RUNS environment variable set the repeat count, from 1 to 1000, for the reset timing and the real-time factors. The printed results should state the count used, and the median should be correct for even counts.

The number of repetitions is fixed in two unrelated spots. PrintRealTime has `kRuns` as a constant of 5, and the type-70 reset timing has a literal 5 in its loop and another in its "best of 5" text. The environment already offers BENCH_PATH, which narrows the work to one run path for profiling, but nothing changes how long that path is exercised. Someone profiling blocks gets five renders, and someone who only wants to see that the benchmark still works waits for the same five on each path.

An environment variable fits better than a command-line argument here. The arguments are section names, so a number among them would need its own parsing rules, while BENCH_PATH sets a precedent for tuning through the environment. I also considered making the rendered length adjustable, but that would do nothing for the reset timing, which renders no sound. A repeat count serves both measurements, and more repetitions also give the best and median figures more samples. One small function reads the variable, so both places follow the same rule.

The value has to be a whole number from 1 to 1000. The lower bound matters because PrintRealTime calls `cpuFactors.back()`, which is undefined on an empty vector, so a count of zero must not get through. Text such as "abc", "0" or "10x" is treated as if the variable were unset and gives 5. I don't print a warning for that, because both result lines state the count they used, so a rejected value shows up as "best of 5". For the reset line, this means its count must come from the variable's value instead of staying in the format string.

The median needs care once the count can be even. The present lookup at index `kRuns / 2` is right for five sorted factors, where it picks index 2. With four factors of 200, 210, 220 and 230, the same lookup would return 220, the upper of the two middle values. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 215 instead. For an odd count both indices are the same, so five runs still report the element at index 2, and a single run reports its only factor as both best and median.

With BENCH_RUNS=20, the present code ignores the variable, does five runs and prints "best of 5"; afterwards it does twenty and prints "best of 20". With the variable unset, the count and the wording of both result lines stay as they are. The timings themselves vary, so a check should pin down the count instead: unset, 1, an even value, 1000, and the rejected values 0, 1001 and "10x", each compared with the number in the reset line and in the real-time lines.

@@ -150,14 +150,29 @@
     return a.bytes();
 }
 
-// Renders `seconds` of sound with each run path, kRuns times from a fresh
-// reset, and prints the best and the median real-time factor by thread CPU
-// time, and the best by wall time. BENCH_PATH=blocks (or stepping,
+// How often each measurement is repeated: 5 times, or BENCH_RUNS times if
+// that is a whole number from 1 to 1000. Any other value counts as unset;
+// the printed "best of" shows the number in use.
+int BenchRuns()
+{
+    constexpr int kDefaultRuns = 5;
+    constexpr long kMaxRuns = 1000;
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return kDefaultRuns;
+    return static_cast<int>(runs);
+}
+
+// Renders `seconds` of sound with each run path, BenchRuns() times from a
+// fresh reset, and prints the best and the median real-time factor by thread
+// CPU time, and the best by wall time. BENCH_PATH=blocks (or stepping,
 // per-frame) runs one path only, for profiling.
 void PrintRealTime(CSoundBoard& board, double seconds, const char* what, const char* target)
 {
     constexpr int kBlock = 220;
-    constexpr int kRuns = 5;
+    const int runs = BenchRuns();
     const char* only = std::getenv("BENCH_PATH");
     for (Path path : {Path::Stepping, Path::PerFrame, Path::Blocks}) {
         static const char* const kKeys[] = {"stepping", "per-frame", "blocks"};
@@ -168,7 +183,7 @@
         std::vector<double> cpuFactors;
         double bestWall = 0;
         int64_t sum = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             board.Reset();
             const double cpu = CpuNow(), wall = WallNow();
             if (path == Path::Blocks) {
@@ -187,9 +202,11 @@
             bestWall = std::max(bestWall, seconds / t.wall);
         }
         std::sort(cpuFactors.begin(), cpuFactors.end());
+        // An even number of runs has two middle factors: take their mean.
+        const double median = (cpuFactors[(runs - 1) / 2] + cpuFactors[runs / 2]) / 2;
         if (sum == 0) std::printf("  (warning: the board rendered silence)\n");
         std::printf("%s [%s]: %.0fx real time (CPU time, best of %d; median %.0fx), %.0fx (wall)%s\n", what,
-                    PathName(path), cpuFactors.back(), kRuns, cpuFactors[kRuns / 2], bestWall,
+                    PathName(path), cpuFactors.back(), runs, median, bestWall,
                     path == Path::Blocks ? target : "");
     }
 }
@@ -214,14 +231,16 @@
         for (bool batched : {false, true}) {
             board.SetBatchedCpu(batched);
             Timing best{1e9, 1e9};
-            for (int i = 0; i < 5; ++i) {
+            const int runs = BenchRuns();
+            for (int i = 0; i < runs; ++i) {
                 const double cpu = CpuNow(), wall = WallNow();
                 board.Reset();
                 best.cpu = std::min(best.cpu, CpuNow() - cpu);
                 best.wall = std::min(best.wall, WallNow() - wall);
             }
             std::printf("Reset, type 70 (35795450 counted boot cycles) [%s]: %.1f ms CPU time, %.1f ms wall "
-                        "(best of 5; target <= 60 ms)\n", batched ? "batched" : "stepping", best.cpu * 1000.0, best.wall * 1000.0);
+                        "(best of %d; target <= 60 ms)\n", batched ? "batched" : "stepping", best.cpu * 1000.0, best.wall * 1000.0,
+                        runs);
         }
         std::remove(path.c_str());
     }
